Two link tests, FastDeviceAnswerIsNeverLost and ConcurrentCallersTakeTurns, each carry their own copy of the same simulated device: a thread that answers requests ending in CR until a flag tells it to stop. The copies differ only in the answer text and the poll wait, and each test must also remember to set the flag and join the thread. Please have that behaviour described once and shared by both tests, with the device shutting down reliably however the test body ends. Both tests must keep their present requests, answers and checks.

FastDeviceAnswerIsNeverLost and ConcurrentCallersTakeTurns play the same device. Each declares an atomic stop flag, starts a thread that loops on pty.ReadUntil('\r', ...), and writes a fixed line whenever the returned text ends in CR. Each then sets the flag and joins the thread once the calls are done. The real differences are the answer, ">+12.345\r" in one and ">A\r" in the other, and the wait, 100 ms against 50 ms. A reader has to compare two loops to find that out, and a correction to one loop can easily miss the other.

The shutdown is the weaker part. It sits far from the thread's start and depends on straight-line execution. If someone later puts an ASSERT_ macro between the two, or something there throws, the test leaves its scope with a joinable std::thread, and the thread's destructor calls std::terminate. That ends the whole test program instead of failing one test. Nothing in these two bodies does this now, but the arrangement invites it.

I prefer a small class, AnsweringDevice, over a free function holding the loop. A function would share the reading and writing, but each test would still own the flag, the thread and the two shutdown lines. With a class, the constructor starts the thread and the destructor sets stop_ and joins, so the lifetime follows the scope. The class takes the pseudo-terminal by reference and the full answer, CR included, so the bytes that go on the wire stay readable in each test.

Member order matters here. The thread starts running inside the constructor and immediately uses pty_, answer_ and stop_. Members are initialised in declaration order, so thread_ has to come last, and I put a comment on it because a harmless-looking reordering would introduce a race. The std::atomic and std::thread members already make the class non-copyable, so it needs no deleted copy operations.

For the wait I take 100 ms, the longer of the two present values. ReadUntil returns as soon as the CR has come, so the wait does not slow an answer; it only bounds how long the loop takes to notice stop_. The consequence is that the concurrent test may take up to about 50 ms longer to finish its device. In return, neither test gets a shorter window for a request than it has now. A parameter for the wait would keep a difference that neither test checks.

The data path is the same for both kinds of input. When the device reads "#01\r" in the first test, the present loop sees '\r' at the back and writes ">+12.345\r"; the shared loop does the same with answer_. When the wait ends with an empty string, both loops write nothing and check the flag again. A text such as "#0", cut off by the time limit, also gets no answer in either version, because its last character is not CR. In the concurrent test "$01A\r" still produces ">A\r".

One ordering does change: the device now stops at the end of the test body, after the final checks, where today it is joined before them. Those checks compare good, bad and the link's error counter. The calls that change these values have finished by then: the 200 calls run in the test's own thread, and the caller threads are joined before their totals are compared. An idle device only reads the master side, so it cannot disturb the counts. The device is declared after the link and is therefore destroyed first, and pty belongs to the fixture, so it outlives the thread.

No new test is needed, since these two already exercise the shared device: one demands 200 good answers and an error counter of 0, the other demands 100 accounted calls with errors equal to refusals. All of those expectations stay as they are. Other tests that script a device with a particular sequence of reads and writes should probably keep their own threads, because bending this class to fit them would cost more clarity than it saves.

@@ -30,6 +30,33 @@
 // Sleeps only the calling thread; the device threads use it to space their writes so the link sees
 // answers arrive late or in pieces.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A device that gives the same answer to every request, on its own thread, from its construction
+// until it goes out of scope. The answer is written as given, so it carries its own CR.
+class AnsweringDevice {
+public:
+    AnsweringDevice(vktest::Pty& pty, const std::string& answer)
+        : pty_(pty), answer_(answer), thread_([this] { Run(); }) {}
+    ~AnsweringDevice() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            // ReadUntil gives up after 100 ms, so the loop rechecks stop_. Only a full request
+            // ending in CR gets an answer.
+            std::string req = pty_.ReadUntil('\r', 100);
+            if (!req.empty() && req.back() == '\r') pty_.Write(answer_);
+        }
+    }
+
+    vktest::Pty& pty_;
+    const std::string answer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 // Each test runs with its own program folder, so "comport.ini" is the test's own.
 class ICPLinkTest : public ::testing::Test {
@@ -351,22 +378,12 @@
     TICPLink link;
     Open(link);
     link.SetCmdString("#01");
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        while (!stop.load()) {
-            // ReadUntil gives up after 100 ms, so the loop rechecks stop. Only a full request
-            // ending in CR gets an answer.
-            std::string req = pty.ReadUntil('\r', 100);
-            if (!req.empty() && req.back() == '\r') pty.Write(">+12.345\r");
-        }
-    });
+    AnsweringDevice device(pty, ">+12.345\r");
     int good = 0;
     for (int i = 0; i < 200; ++i) {
         std::string answer;
         if (link.SendCommand(answer) && answer == ">+12.345") ++good;
     }
-    stop.store(true);
-    device.join();
     EXPECT_EQ(good, 200);
     EXPECT_EQ(link.GetErrorCounter(), 0);
 }
@@ -437,14 +454,7 @@
     TICPLink link;
     Open(link);
     link.SetCmdString("$01A");
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        while (!stop.load()) {
-            // A 50 ms wait keeps the device answering quickly and checking stop often.
-            std::string req = pty.ReadUntil('\r', 50);
-            if (!req.empty() && req.back() == '\r') pty.Write(">A\r");
-        }
-    });
+    AnsweringDevice device(pty, ">A\r");
     std::atomic<int> good{0}, bad{0};
     std::vector<std::thread> callers;
     // Four threads make 25 calls each, 100 in all. Each refused call counts one error, so the
@@ -462,8 +472,6 @@
             }
         });
     for (auto& c : callers) c.join();
-    stop.store(true);
-    device.join();
     EXPECT_EQ(good + bad, 100);
     EXPECT_EQ(link.GetErrorCounter(), bad.load());
     EXPECT_GT(good.load(), 0);
